Getting the relative name from a relative base to the current directory gives a name that is not clean. `Rel("a", ".")` returns `"../."` and `Rel("a/b", ".")` returns `"../../."`, where `".."` and `"../.."` are wanted. Code that compares such a result as text, or shows it, trips over the stray dot.

Please make `Rel` return names in the same clean form as `Clean`, and rework how both functions take names apart so that they share the handling of slashes, `"."` and `".."`. Other results, the cases that fail and the error text must stay as they are.

`Rel` starts by cleaning both arguments, and that is where the stray dot comes from. `Clean` has to write a name without elements as something, so it writes `"."`. In `Rel` that dot is no longer a sign for "nothing here". It is a one-character string that looks like an element called `"."`.

The present code knows about this on one side only. It clears `base` when `base` is `"."`, and the comment there explains that otherwise `"a/b"` would come out as `"../a/b"`. Nothing does the same for `targ`, so a target that cleans to `"."` is compared, found different and copied to the output as if it were a directory name.

For base `"a/b"` and target `"."`, the loop first compares `"."` with `"a"`. They differ, so it stops with `b0` and `t0` both 0. Base elements are left, so `out` starts as `".."`, and the one slash in `"a/b"` adds `"/.."`. Then `t0` is 0 and `tl` is 1, so a slash and the rest of `targ` are appended, and the result is `"../../."`. Joined to the base, it still names the right directory. It is not clean, though, and the comment at the top of the file says that results have no `"."` elements among names.

The smallest fix is to clear `targ` when it is `"."`, just as is done for `base`. That would work, but it adds a second special case for the same cause, which is that `Rel` turns names into text and then has to find the elements again with four indices. A name without elements and an element called `"."` only get confused because both are strings at that point. If `Rel` works on a list of elements, the current directory is an empty list and needs no special case on either side.

So I introduce a small struct, `Elements`, which holds a `rooted` flag and a vector of string views, and two helpers in an unnamed namespace. `SplitElements` takes a name apart and folds it, and `JoinElements` writes the list back, giving `"."` when the text would be empty. `Clean` becomes one call inside the other. Since the header is untouched, the new parts stay private to this file.

I could leave `Clean` alone and only split its output for `Rel`. Then there would be two pieces of code that know how slashes delimit elements, and `Rel` would have to translate `"."` back into an empty list, which is the special case again in another place. `Clean` already does the real work of folding, so it is better to take the folding out of it once and use it from both functions.

The folding rules have to give the same results as before. The present loop keeps `dotdot` as a floor in the output string and walks `w` back to the previous slash to remove an element. With a list, removing an element is `pop_back`, and the floor becomes the question whether the last element is itself `".."`. This is enough because a `".."` is pushed only when the list is empty or already ends in `".."`, so the kept ones always stand together at the front.

Taking `"a/b/../c"` as an example, today `out` holds `"a/b"` when the `".."` arrives, is cut to `"a"`, and then receives `"/c"`. In the new code the list is `a`, `b`, then `a` alone, then `a`, `c`, and joining gives `"a/c"` as well. For `"/../a"` the list is empty when the `".."` is read and `rooted` is true, so the `".."` is dropped and the result is `"/a"`. For `"../../a"` both `".."` elements are kept in front of `a`, as the raised floor does today.

The empty and dot cases also need a look. An empty path never enters the loop and gives an empty, unrooted list, so `Clean("")` is still `"."`. `"/"` and `"///"` yield only empty elements, which are skipped, and the `rooted` flag alone produces `"/"`. An element such as `"..."` equals neither `"."` nor `".."`, so it is an ordinary name, as it is now.

In `Rel`, `std::ranges::mismatch` over the two lists replaces the index loop and stops at the first pair of elements that differ. Each comparison covers a whole element, so base `"ab/cd"` with target `"ab/cde"` stops at `cd` and gives `"../cde"`, the same as today. The result is then a third list: one `".."` for each base element left over, followed by the target elements left over. For base `"a/b"` and target `"."` this is two `".."` and nothing else, so the result is `"../.."`.

The refusals must not move. A rooted name against an unrooted one still fails, because `rooted` is compared first. A base whose first leftover element is `".."` still fails too, so `Rel("..", "a")` and `Rel("../..", "..")` return the error as before. The message is built from the original `targpath` and `basepath`, so its text does not depend on the new representation. The early return for equal names becomes unnecessary, since with nothing left on either side the list is empty and is written as `"."`.

The views need some care with lifetimes. `SplitElements` stores views into the caller's text, and in both `Clean` and `Rel` that text is a parameter that lives until the result string has been built. The `".."` elements that `Rel` pushes itself point to a string literal. I state the lifetime rule in the comment on the struct, because a later use on a temporary string would break it without any warning from the types.

There is a cost. `Clean` writes into one reserved string today, and in the new form it also fills a vector, so a call makes a few more small allocations. `Rel` in turn no longer builds cleaned copies of its two arguments. Path names are short, and I expect the difference to be hard to notice, so I prefer the plain code to tuning it now.

Callers should see little of this. Restore classification passes two names that have gone through `Abs`, and an absolute target never cleans to `"."`, so its results stay the same. The visible change is limited to an unrooted target that cleans to `"."` with a base that has elements and does not begin with `".."`. The comment at the top of the file also needs rewording, since `Rel` no longer passes names through `Clean`.

Tests should pin `Rel("a", ".")` as `".."`, `Rel("a/b", ".")` as `"../.."`, and `Rel("a", "b/..")` as `".."`, because that target only becomes the current directory after folding. Beside them I want `Rel(".", ".")` as `"."`, `Rel("/a", "/")` as `".."`, and the failing pairs with their full message. For `Clean`, a table with `""`, `"///"`, `"/../a"`, `"a/.."`, `"a/../.."` and `"../../a"` covers each branch of the folding.

@@ -1,7 +1,8 @@
 /*
- * Works on slash-separated names as plain text, with Clean as the common ground. Joining, Dir,
- * Abs, Rel and IsWithin pass names through it, so their results and comparisons can count on
- * single slashes, no "." elements among names and ".." only at the front. Abs asks the system for
+ * Works on slash-separated names as plain text, with SplitElements as the common ground. Clean
+ * writes its elements back as text; joining, Dir, Abs and IsWithin pass names through Clean, and
+ * Rel compares the elements themselves. So results and comparisons can count on single slashes,
+ * no "." elements among names and ".." only at the front. Abs asks the system for
  * the working directory, and HomeDir, which ExpandHome falls back on, reads $HOME; the rest depend
  * on their arguments alone.
  */
@@ -9,54 +10,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace strovia::base::filepath {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+namespace {
+// A name taken apart: its elements as Clean leaves them, without the slashes. The current
+// directory has none. The views point into the text that was split, which has to outlive them.
+struct Elements {
+  bool rooted = false;
+  std::vector<std::string_view> list;
+};
+
+Elements SplitElements(std::string_view path) {
+  Elements name;
+  name.rooted = IsAbs(path);
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view elem = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // A leading or repeated slash shows up as an empty element.
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      name.list.push_back(elem);
+    } else if (!name.list.empty() && name.list.back() != "..") {
+      name.list.pop_back();
+    } else if (!name.rooted) {
+      // Nothing to fold, so it stays, at the front. Below the root it is dropped instead.
+      name.list.push_back(elem);
+    }
+  }
+  return name;
+}
+
+std::string JoinElements(const Elements& name) {
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // where ".." may no longer backtrack
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] in the test above is in range, because a single dot at the very end
-      // was already taken by the branch before.
-      r += 2;
-      if (out.size() > dotdot) {
-        // For "a/b/../c", out holds "a/b" here: w walks back from 2 to the slash at 1 and the
-        // resize leaves "a". The next element brings its own slash.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        // Raises the floor past the kept "..", so that a second ".." is added after it instead of
-        // cancelling it.
-        dotdot = out.size();
-      }
-    } else {
-      // A rooted result that is still just "/" already ends in the separator.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
-    }
+  if (name.rooted) out.push_back('/');
+  for (size_t i = 0; i < name.list.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out += name.list[i];
   }
   if (out.empty()) return ".";
   return out;
 }
+}  // namespace
+
+std::string Clean(std::string_view path) { return JoinElements(SplitElements(path)); }
 
 namespace {
 template <typename List>
@@ -123,50 +124,23 @@
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = Clean(basepath);
-  const std::string targ = Clean(targpath);
-  if (targ == base) return std::string(".");
-  // "." has no element to climb out of; left as it is, "a/b" would come out as "../a/b".
-  if (base == ".") base.clear();
+  const Elements base = SplitElements(basepath);
+  const Elements targ = SplitElements(targpath);
   auto cannot = [&] {
     return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath));
   };
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool targ_slashed = !targ.empty() && targ[0] == '/';
-  if (base_slashed != targ_slashed) return cannot();
-  // Position base[b0:bi] and targ[t0:ti] at the first differing elements.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (bi >= bl && ti >= tl) break;
-  }
+  if (base.rooted != targ.rooted) return cannot();
+  // Position b and t at the first differing elements.
+  auto [b, t] = std::ranges::mismatch(base.list, targ.list);
   // Nothing lexical tells which directory a ".." in the base came from, so there is no way back
   // down. Clean leaves ".." only at the front, which makes checking this one element enough.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Base elements left: go up before going down.
-    std::string out = "..";
-    // The first ".." covers one leftover element and each slash adds another: base "a/b/c" with
-    // target "a" leaves "b/c", giving "../..".
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) {
-      out.push_back('/');
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (b != base.list.end() && *b == "..") return cannot();
+  // Go up once for each base element left, before going down: base "a/b/c" with target "a" leaves
+  // "b" and "c", giving "../..".
+  Elements rel;
+  for (; b != base.list.end(); ++b) rel.list.push_back("..");
+  rel.list.insert(rel.list.end(), t, targ.list.end());
+  return JoinElements(rel);
 }
 
 bool IsWithin(std::string_view dir, std::string_view path) {
